The OpenUrl tests accept wrong log output. When an ordinary web address is refused, the loop checks only how the log line begins and ends, so a line that quotes a truncated or different address still passes. When the opener fails, the test asks only whether the expected line is somewhere in the log. It misses an extra line, and it never checks that the opener received the address. The tests should hold OpenUrl to the exact line for each refused address, and to one exact line and one opener call when the opener fails. Otherwise a broken message goes unnoticed.

The refusal loop takes the lines that one address added, asserts that there is exactly one, and then tests it with `starts_with` and `ends_with`. Those two checks cover the fixed text on either side of the address but say nothing about the address between them. The header promises a line of the form `Refused to open "URL": only http and https addresses open`, and the URL is the part that tells a reader what was refused. After the loop, three `Contains` calls do compare complete lines, but only for the file path, the address with a newline and the empty string.

Take `ftp://example.com/` as an example. If OpenUrl logged `Refused to open "ftp://": only http and https addresses open`, the line would satisfy both checks today. Even `Refused to open ": only http and https addresses open` would satisfy them, because the same quote character can end the prefix and begin the suffix. With a whole-line comparison, the only accepted line is `Refused to open "ftp://example.com/": only http and https addresses open`, and both wrong variants fail.

I want the expected text built in one place, so I add a small function, `RefusalLine`, that puts the shown address between the two fixed parts. The loop then compares `log.Since(before)` with a vector holding that single string. This covers the count and the content in one expectation, and a failure prints both vectors. It also means that a wrong count no longer ends the test early, as `ASSERT_EQ` does now, so the remaining addresses are still tried.

The address with a newline does not fit that loop, because its logged form differs from the address itself: the byte appears as `\x0a`. I could escape the address inside the helper, but then the test would carry its own copy of the rule it is meant to check, and both could be wrong in the same way. I could also pair every address with its shown form, but nearly all the pairs would repeat the same string. Giving this address its own test keeps the expected text literal and lets the loop use each address as it stands. The comment above the list has to follow, since it currently says that the list covers control bytes.

Addresses that contain a space stay in the loop. A space is not a control byte, and the header describes the line as carrying the URL, so I expect it to be printed as it is. That is probably the one assumption worth confirming against the code that formats the line. The `Contains` checks for the file path and the empty address stay as well. They spell out the full message as literals, which guards against a mistake in `RefusalLine` itself.

The check that nothing was opened currently runs once, after the loop, and gives no hint about which address got through. I move it into the loop with the address as its message. `opened` is not cleared between addresses, so after one leak the later iterations fail too, but the first failure names the address responsible. That is enough for diagnosis and needs no extra state.

The opener failure test has the same kind of gap. With `failWith` set to `no browser`, it checks that the result is false and that `Could not open "https://example.com/": no browser` is in the log. If OpenUrl also wrote a refusal line for the same call, `Contains` would still be true. If it called the opener twice, nothing would notice, because `opened` is not examined there. Comparing `log.All()` and `opened` with one-element vectors closes both gaps. The header describes a single line carrying the reason and an opener that is handed the address, so these expectations follow from the documented behaviour.

The new control byte test can use `log.All()` rather than an index, because it makes only one call on a fresh fixture. It should pin three things: the false result, an untouched opener, and exactly one line with the byte shown as `\x0a`. A raw newline in the log would make that comparison fail, and so would an extra line. I leave OpenUrl alone, since the weakness lies in what the tests accept.

@@ -38,9 +38,16 @@
     engine::UrlOpener m_previous;
 };
 
+// The whole log line for a refused address. shown is the address as the line prints it, which
+// differs from the address itself where that holds a control byte.
+std::string RefusalLine(const std::string& shown) {
+    return "Refused to open \"" + shown + "\": only http and https addresses open";
+}
+
 TEST_F(OpenUrlTest, RefusesEverythingButWebAddresses) {
-    // The list covers missing or wrong schemes, empty hosts, blanks and control bytes, a user name
-    // before the host, malformed host names and bad ports.
+    // The list covers missing or wrong schemes, empty hosts, blanks, a user name before the host,
+    // malformed host names and bad ports. All of these are logged exactly as they are; an address
+    // with a control byte is not, so it has a test of its own below.
     const char* refused[] = {
         "",
         "file:///etc/passwd",
@@ -54,7 +61,6 @@
         "http://exa mple.com/",
         "http://example.com/a b",
         " http://example.com/",
-        "http://example.com/\nRefused",
         "http://user@evil.example/",
         "http://example..com/",
         "http://-example.com/",
@@ -68,17 +74,21 @@
         // address added.
         uint64_t before = log.NextIndex();
         EXPECT_FALSE(engine::OpenUrl(url, log)) << url;
-        std::vector<std::string> lines = log.Since(before);
-        ASSERT_EQ(lines.size(), 1u) << url;
-        EXPECT_TRUE(lines[0].starts_with("Refused to open \"")) << lines[0];
-        EXPECT_TRUE(lines[0].ends_with("\": only http and https addresses open")) << lines[0];
+        // Compared whole, so the line has to quote this very address and be the only one.
+        EXPECT_EQ(log.Since(before), std::vector<std::string>{RefusalLine(url)}) << url;
+        EXPECT_TRUE(opened.empty()) << url;
     }
+    // Spelled out once more, so that a slip in RefusalLine cannot hide a wrong text.
+    EXPECT_TRUE(log.Contains("Refused to open \"file:///etc/passwd\": only http and https addresses open"));
+    EXPECT_TRUE(log.Contains("Refused to open \"\": only http and https addresses open"));
+}
+
+TEST_F(OpenUrlTest, ShowsAControlByteOfARefusedAddress) {
+    EXPECT_FALSE(engine::OpenUrl("http://example.com/\nRefused", log));
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(log.Contains("Refused to open \"file:///etc/passwd\": only http and https addresses open"));
     // A control byte is shown, not written raw, so the address cannot start a line of its own.
-    EXPECT_TRUE(log.Contains(
-        "Refused to open \"http://example.com/\\x0aRefused\": only http and https addresses open"));
-    EXPECT_TRUE(log.Contains("Refused to open \"\": only http and https addresses open"));
+    EXPECT_EQ(log.All(),
+              std::vector<std::string>{RefusalLine("http://example.com/\\x0aRefused")});
 }
 
 TEST_F(OpenUrlTest, HandsWebAddressesToTheOpener) {
@@ -100,7 +110,10 @@
     // line.
     failWith = "no browser";
     EXPECT_FALSE(engine::OpenUrl("https://example.com/", log));
-    EXPECT_TRUE(log.Contains("Could not open \"https://example.com/\": no browser"));
+    // The opener is asked once, and its reason is the one line that the failure leaves behind.
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/"});
+    EXPECT_EQ(log.All(),
+              std::vector<std::string>{"Could not open \"https://example.com/\": no browser"});
 }
 
 }  // namespace
